The checklist tests change ticks only through the add field, the "усі" and "жодного" buttons and calls from code, and judge the result by what the list reports. No test turns the tick on a row itself, which is the most ordinary thing a user does with such a list, and none looks at the box the user sees. Please cover turning a row's tick from the keyboard in a text list and in a code list, including the counter and the changed signal. Also check the visible boxes after adding a code that is already present and after both bulk buttons.

The list under test is a set of rows with a tick box each, and the user has two ways to affect one row at a time: the add field and the boxes. The fixture helper ends in a mouse click on `add_button()`, so it serves only the first way. The opening comment has the same outlook: it describes what goes in through the add field and what is read back, and says nothing about a tick turned on the row.

The reading side has a similar gap. After the typed digits 45440000, the present test compares `values()` and `checked()` with 45310000-3 and 45440000-3. After the "жодного" button it asks whether `checked()` is empty, and after "усі" it expects a, b and c. These are the widget's own reports. If a report ever came from something other than the boxes, these comparisons could hold while the user looks at a wrong tick. The widget most likely reads the boxes directly, so I expect no fault here, but the agreement is worth pinning down.

The header of the widget promises that `changed()` follows every tick change and never `set_items()`. A tick turned on the row is the plainest case of that promise, and it probably travels through the item signal of the `QListWidget` rather than through any method a test calls by name. That path deserves a test of its own, because a guard meant to silence filling could also silence the user by mistake.

To turn a tick I make the row current with `setCurrentRow` and press Space on the list. The obvious shortcut is `setCheckState` on the item, but it bypasses the view's key handling and the item's flags, so it would still pass if a row could no longer be ticked by a user. `set_checked` is weaker still, since it is the call meant for code. A mouse click on the box would be just as honest, but it needs the position of the box inside the row, which depends on the style. Space needs no coordinates, and the tests already send keys to widgets with `QTest`.

For reading the boxes I want a form that is short in the check and clear in a failure message. A string with one mark per row, '+' for ticked and '-' for unticked, does both. It also carries the number of rows, so a missing or extra row shows up without a separate size check. A vector of `bool` would hold the same facts, but it prints less readably when a comparison fails.

Take the text list filled with a and b ticked and c unticked. The boxes read "++-". Space on row 0 gives "-+-": the values stay a, b, c, `checked()` is b alone, `unchecked()` is a and c, and the counter reads 1 з 3 after one signal. Space on row 2 then gives "-++", the counter reads 2 з 3, and the signal count is 2. A last press on row 0 brings its tick back, which gives "+++" and a third signal. This covers both directions of the toggle, and the untouched rows show that a press affects its own row only.

The code list needs its own case because the two ways in meet there. With 45310000-3 and 45440000-3 both ticked, Space on row 1 leaves "+-". Typing 45440000 and pressing the add button must then find the row that was unticked by hand and tick it, not append a second one. The boxes return to "++", both values keep their places, the counter reads 2 з 2, and the spy has counted 2 signals, one for the key and one for the addition. The existing typed-digits check already shows that ticking a present code counts as one change.

In the present tests, the extra checks sit next to the reports they confirm. After the typed digits the boxes must read "++". After "жодного" they must read "---" and after "усі" they must read "+++". The existing comparisons and signal counts there stay exactly as they are, so nothing that was checked before becomes looser.

One edge is the row number passed to the key helper. If it names no row, there is no current item to toggle, so the box string and the signal count that follow would both fail. I therefore see no need for a guard in the helper. The spies in the new cases are created after `set_items`, because the silence of filling is a separate matter and the counts should belong to the key presses and the addition alone.

The opening comment also has to change, because it summarises how the tests act on the list and what they read back. It should mention the Space key on a row and say that ticks are read both from the list's reports and from the boxes. No new include should be needed: `QListWidget`, `QTest` and `QSignalSpy` are already in use, and the item's check state comes with the list widget.

@@ -1,8 +1,10 @@
 /*
  * Checks an editable list of ticked and unticked entries that holds either free text or classifier
  * codes. What is entered in the add field goes in by button or Enter: a code list first resolves
- * digits, words of a name or a completion entry to one full code, while a text list trims it. The
- * tests then read back the values, the ticks, the counter label and the number of changed signals.
+ * digits, words of a name or a completion entry to one full code, while a text list trims it. A
+ * tick is also turned on the row itself, with the Space key. The tests then read back the values,
+ * the ticks (as the list reports them and as the boxes stand), the counter label and the number of
+ * changed signals.
  * The code lists depend on the small classifier that the base fixture is there to provide.
  */
 #include "search/mini_cpv.h"
@@ -40,6 +42,22 @@
         list.add_field()->insert(text); // typed; Cyrillic is not a key QTest can press
         QTest::mouseClick(list.add_button(), Qt::LeftButton);
     }
+
+    // Turns the tick of one row as a user does from the keyboard: Space on the current row.
+    static void press_space_on(ChecklistEdit& list, int row)
+    {
+        list.list()->setCurrentRow(row);
+        QTest::keyClick(list.list(), Qt::Key_Space);
+    }
+
+    // The tick boxes as the user sees them, from the top row down: '+' is ticked, '-' is not.
+    static std::string boxes(const ChecklistEdit& list)
+    {
+        std::string marks;
+        for (int row = 0; row < list.list()->count(); ++row)
+            marks += list.list()->item(row)->checkState() == Qt::Checked ? '+' : '-';
+        return marks;
+    }
 };
 
 TEST_F(ChecklistEditTest, TypedDigitsAddTheClassifierCodeAndTickAPresentOne)
@@ -55,6 +73,7 @@
     type_and_add(list, QStringLiteral("45440000"));
     EXPECT_EQ(list.values(), (Strings{"45310000-3", "45440000-3"})); // ticked, not added twice
     EXPECT_EQ(list.checked(), (Strings{"45310000-3", "45440000-3"}));
+    EXPECT_EQ(boxes(list), "++");
     EXPECT_TRUE(list.add_field()->text().isEmpty());
     EXPECT_EQ(changed.count(), 1);
 
@@ -175,11 +194,53 @@
     // a single edit.
     QTest::mouseClick(list.none_button(), Qt::LeftButton);
     EXPECT_TRUE(list.checked().empty());
+    EXPECT_EQ(boxes(list), "---");
     EXPECT_EQ(changed.count(), 1);
     QTest::mouseClick(list.all_button(), Qt::LeftButton);
     EXPECT_EQ(list.checked(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(boxes(list), "+++");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(list.count_label()->text(), QStringLiteral("3 з 3"));
+}
+
+TEST_F(ChecklistEditTest, SpaceOnARowTurnsItsTickAndSignalsOnce)
+{
+    ChecklistEdit list(QStringLiteral("Фрази"));
+    list.set_items({"a", "b"}, {"c"});
+    EXPECT_EQ(boxes(list), "++-");
+    QSignalSpy changed(&list, &ChecklistEdit::changed);
+
+    // The row loses its tick but keeps its place, and the other rows stay as they were.
+    press_space_on(list, 0);
+    EXPECT_EQ(boxes(list), "-+-");
+    EXPECT_EQ(list.values(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(list.checked(), (Strings{"b"}));
+    EXPECT_EQ(list.unchecked(), (Strings{"a", "c"}));
+    EXPECT_EQ(list.count_label()->text(), QStringLiteral("1 з 3"));
+    EXPECT_EQ(changed.count(), 1);
+
+    press_space_on(list, 2);
+    EXPECT_EQ(boxes(list), "-++");
+    EXPECT_EQ(list.count_label()->text(), QStringLiteral("2 з 3"));
+    EXPECT_EQ(changed.count(), 2);
+    press_space_on(list, 0); // a second press brings the tick back
+    EXPECT_EQ(boxes(list), "+++");
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ChecklistEditTest, ACodeUntickedByHandIsTickedAgainWhenTyped)
+{
+    ChecklistEdit list(QStringLiteral("Коди CPV"), ChecklistEdit::Kind::cpv);
+    list.set_items({"45310000-3", "45440000-3"});
+    QSignalSpy changed(&list, &ChecklistEdit::changed);
+    press_space_on(list, 1);
+    EXPECT_EQ(boxes(list), "+-");
+    // One signal for the key and one for the addition, which finds the row already there.
+    type_and_add(list, QStringLiteral("45440000"));
+    EXPECT_EQ(boxes(list), "++");
+    EXPECT_EQ(list.values(), (Strings{"45310000-3", "45440000-3"}));
+    EXPECT_EQ(list.count_label()->text(), QStringLiteral("2 з 2"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(ChecklistEditTest, CodeLabelsWithCountsAndZeroRowsInDarkYellow)
